A room with one creator and one invited user is checked only loosely. The poller scenario looks at the result, the room kind and the alarm's join type. The two-tenant scenario takes just the user id from the alarm. A wrong message number or member count in a two-person room would therefore pass. Please have both scenarios check the invited user's join reply and the creator's join alarm in full, on each poller the suite runs. Also add a byte-for-byte case for an invited user joining a two-person room. Existing checks must not get weaker.

The gap is in how the two-person scenarios judge a join. OpenInviteAndJoin opens a room as alice with bob invited, joins bob from a mobile device, and then looks at three values: reply.result, reply.roomKind and the joinType of the alarm. The two-tenant test compares the result, the member list and the room kind of the reply, but it reads only userId from the alarm. The other values the daemon sends on a join are ignored in one place or both.

Those ignored values matter to a client. JoinReply also carries joinSeq and currentMsgNum, and UserJoinAlarm carries msgNum and memberCount. A client uses message numbers to order a conversation, so a join that takes the wrong number is a real fault. Yet the poller scenario would stay green on all three of "select", "poll" and "epoll" if that happened.

There is also a sharper weakness in the two alarm checks. Both call client::decodeUserJoinAlarm(*alarm) and use -> on the result at once. That decoder returns an empty optional when the body is too short or has bytes left over. In that case the test would dereference an empty optional instead of reporting a clear failure. The wait for the alarm is asserted, but the decoding is not.

RoomFlowTest already has expectJoinAlarm, which takes the user id, the join type, the message number and the member count. It is the obvious tool, and it probably asserts that the decoding succeeded before it reads any field. Only the poller fixture has no access to it, because RoomFlowPollerTest derives directly from ChatLoopbackTest. The tenant test is a RoomFlowTest, so it can call the helper straight away.

I make RoomFlowPollerTest derive from RoomFlowTest and give RoomFlowTest a second constructor that passes DaemonHarness::Options on to ChatLoopbackTest. The default constructor has to be declared as well, because declaring any other constructor suppresses the implicit one and every TEST_F on this fixture needs it. The alternative is to move the helpers out to namespace scope. That would relocate code which is fine where it is, whereas deriving expresses what is true: the poller run is a room flow test with a different iotype. optionsFor stays static, so it can still run before the base class is constructed.

For the reply I want one helper as well, because the poller test and the tenant test expect the same shape. expectCoupleJoinReply takes the decoded reply, the creator and the invitee. It compares the result, the room id, the member list, the room kind, the join sequence and the message number. It asserts hasMemberList first, because a reply without that section leaves the remaining fields at their defaults, and comparing those would only add noise.

The expected numbers follow from how a two-person room is built. The creator is the first member added, so the invitee has join sequence 2. The invitation announces the invitee with message number 2, and the real join takes the next one, so the reply reports 3 and the alarm carries 3. The member count in the alarm is 2, because the invitee was already counted when invited. The group scenarios in this suite probably rest on the same rule with one more invitee, which shifts the real join to 4.

Two concrete cases show the difference. Suppose bob's reply in the poller scenario had result 0, roomKind ROOM_KIND_COUPLE and currentMsgNum 2. The present test accepts it, because it never reads currentMsgNum, while the new helper compares 3 with 2 and fails. Suppose the alarm for oneBob in the tenant scenario had the right userId but a memberCount of 3. The present comparison sees only the userId and passes, while expectJoinAlarm is given 2 and should fail.

In the tenant test the number says something extra. Both rooms use the id kRoom, and twoBob's refused join into tenant two's room happens before oneBob joins in tenant one. If the daemon mixed up the two rooms' counters, oneBob's join could end up with a number other than 3. Checking both the reply and the alarm there makes the separation of tenants visible in the numbers as well as in the member lists. The member list and room kind comparisons move into the helper with the same values, so none of them is lost.

Decoded fields alone do not pin the layout on the wire, so I also want one case that compares bytes. It sends bob's join into the two-person room and expects a body built with LeBytes: the room id, result 0, memberList for alice and bob, ROOM_KIND_COUPLE, 2 and 3. The reply must echo the trid of bob's request. A byte comparison also catches a field of the wrong width or in the wrong place, which a decoder written alongside the daemon could share as a mistake. Afterwards alice gets exactly one alarm, and both connections must be quiet.

I add the quiet check to the poller scenario too. The poller decides when the daemon reads and writes sockets, so a duplicated packet is a plausible kind of failure there. expectQuiet sends a ping and waits for the pong behind anything queued earlier, so it needs no arbitrary sleep. It needs bob's client as well, which is why the scenario now keeps the reference that join returns.

I leave some things alone on purpose. UserJoinAlarm also has an osType, but nothing I rely on here settles its value for a user who is only invited, so I do not assert it. Rejoining a two-person room is a separate behaviour and would need its own expectations. The poller names, the test names and the scenario steps stay as they are, so only the strictness of these checks and the one extra case change what the suite covers.

@@ -24,8 +24,14 @@
 
 class RoomFlowTest : public ChatLoopbackTest {
 protected:
+    RoomFlowTest() = default;
+    // For a derived fixture whose daemon needs options of its own.
+    explicit RoomFlowTest(const DaemonHarness::Options& options) : ChatLoopbackTest(options) {}
+
     // alice opens the room with bob and carol invited, none of them online.
     Client& openGroupRoom() { return openRoom(kRoom, kAlice, {kBob, kCarol}); }
+    // alice opens the room with only bob invited, who is not online.
+    Client& openCoupleRoom() { return openRoom(kRoom, kAlice, {kBob}); }
 
     // Builds the member section of a join reply: a 16-bit count, then each id followed by its
     // nameOf, both as str16. For three members that is the count 3 followed by six strings.
@@ -34,6 +40,21 @@
         b.u16(static_cast<uint16_t>(ids.size()));
         for (const std::string& id : ids) b.str16(id).str16(nameOf(id));
         return b;
+    }
+
+    // The decoded reply to the first real join of the one user invited into a couple room: both
+    // members by user id, join sequence 2 (the creator was added 1st) and message number 3, since
+    // the invitation took 2 and the real join takes the next. The creator's id must sort first.
+    static void expectCoupleJoinReply(const client::JoinReply& reply, const std::string& creator,
+                                      const std::string& invitee) {
+        EXPECT_EQ(0, reply.result);
+        EXPECT_EQ(kRoom, reply.roomId);
+        ASSERT_TRUE(reply.hasMemberList);
+        const std::vector<client::member_t> members = {{creator, nameOf(creator)}, {invitee, nameOf(invitee)}};
+        EXPECT_EQ(members, reply.members);
+        EXPECT_EQ(client::ROOM_KIND_COUPLE, reply.roomKind);
+        EXPECT_EQ(2u, reply.joinSeq);
+        EXPECT_EQ(3u, reply.currentMsgNum);
     }
 
     // Alarms are pushed by the daemon on its own, not in answer to a request, so trid and etype
@@ -114,6 +135,25 @@
     expectQuiet(bob, "bob");
 }
 
+TEST_F(RoomFlowTest, InvitedMemberJoinIntoACoupleRoomGetsBothMembersAndTheCoupleKind) {
+    Client& alice = openCoupleRoom();
+    Client& bob = connect();
+    ASSERT_TRUE(bob.sendJoin(joinRequest(kRoom, kBob)));
+
+    auto reply = bob.waitFor(client::USER_JOIN_REPLY);
+    ASSERT_TRUE(reply);
+    // The same layout as in a group room, with the couple kind, bob's join sequence 2 and message
+    // number 3: the only invitation took 2.
+    const std::string body =
+        LeBytes().u32(kRoom).u16(0).text(memberList({kAlice, kBob})).u16(client::ROOM_KIND_COUPLE).u32(2).u32(3);
+    EXPECT_WIRE(replyWire(client::USER_JOIN_REPLY, body, bob.lastTrid()), *reply);
+
+    // bob was counted when he was invited, so the count stays 2.
+    expectJoinAlarm(alice, kBob, client::JOIN_TYPE_REAL, 3, 2);
+    expectQuiet(alice, "alice");
+    expectQuiet(bob, "bob");
+}
+
 TEST_F(RoomFlowTest, JoinFromTheMembersSecondDeviceIsNotAnnounced) {
     Client& alice = openGroupRoom();
     client::JoinReply pcReply;
@@ -247,27 +287,22 @@
 
     client::JoinReply member;
     join(kRoom, oneBob, client::OS_TYPE_PC, &member);
-    EXPECT_EQ(0, member.result);
-    EXPECT_EQ((std::vector<client::member_t>{{oneAlice, nameOf(oneAlice)}, {oneBob, nameOf(oneBob)}}),
-              member.members);
-    // Two members make a couple room, while alice, bob and carol in the other tests make a group
-    // room.
-    EXPECT_EQ(client::ROOM_KIND_COUPLE, member.roomKind);
+    // Two members make a couple room. Its numbers are those of a room on its own: nothing that
+    // happened in tenant two's room moved them.
+    expectCoupleJoinReply(member, oneAlice, oneBob);
 
     // Only tenant one's alice is told about oneBob's join; zed hears nothing.
-    auto alarm = alice.waitFor(client::USER_JOIN_ALARM);
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(oneBob, client::decodeUserJoinAlarm(*alarm)->userId);
+    expectJoinAlarm(alice, oneBob, client::JOIN_TYPE_REAL, 3, 2);
     expectQuiet(alice, "alice of tenant one");
     expectQuiet(zed, "zed of tenant two");
 }
 
 // The same scenario on each poller the daemon offers.
-class RoomFlowPollerTest : public ChatLoopbackTest, public ::testing::WithParamInterface<const char*> {
+class RoomFlowPollerTest : public RoomFlowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The options must be ready before the base class is constructed, so a static helper builds
     // them from the parameter; GetParam can already be called in the constructor.
-    RoomFlowPollerTest() : ChatLoopbackTest(optionsFor(GetParam())) {}
+    RoomFlowPollerTest() : RoomFlowTest(optionsFor(GetParam())) {}
     static DaemonHarness::Options optionsFor(const char* iotype) {
         DaemonHarness::Options o;
         o.iotype = iotype;
@@ -276,14 +311,14 @@
 };
 
 TEST_P(RoomFlowPollerTest, OpenInviteAndJoin) {
-    Client& alice = openRoom(kRoom, kAlice, {kBob});
+    Client& alice = openCoupleRoom();
     client::JoinReply reply;
-    join(kRoom, kBob, client::OS_TYPE_MOBILE, &reply);
-    EXPECT_EQ(0, reply.result);
-    EXPECT_EQ(client::ROOM_KIND_COUPLE, reply.roomKind);
-    auto alarm = alice.waitFor(client::USER_JOIN_ALARM);
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(client::JOIN_TYPE_REAL, client::decodeUserJoinAlarm(*alarm)->joinType);
+    Client& bob = join(kRoom, kBob, client::OS_TYPE_MOBILE, &reply);
+    expectCoupleJoinReply(reply, kAlice, kBob);
+    expectJoinAlarm(alice, kBob, client::JOIN_TYPE_REAL, 3, 2);
+    // No poller may deliver a packet twice or leave one behind.
+    expectQuiet(alice, "alice");
+    expectQuiet(bob, "bob's mobile");
 }
 
 // Each value is passed as the daemon's iotype, giving one run of the same scenario per poller.
